The sample deviation and the uncertainty of the mean are documented as rounded half away from zero, but both are computed in `long double` before rounding. A result that is exactly half a count can therefore land on either side, depending on the platform's `long double`. For the values 0 and 3 the uncertainty is exactly 1.5, yet it can come out as 1. Conversion to counts can also round up a value just below one half. Make both results exact at ties and fix that conversion. The valid range must stay as it is, because tests treat these numbers as the truth.

The reference results exist to be the correct side of a comparison, so their rounding has to be right even where it is awkward. The header promises that the sample deviation and the uncertainty are rounded half away from zero. A tie is the one case where an error in the last bit changes the answer by a whole count, and the present code reaches its ties through several rounded `long double` operations.

For the deviation, `sample_variance` computes a mean, sums the squared differences from it and divides by n - 1. The caller then takes `std::sqrt`. For the uncertainty it divides that root by a second rounded root, `std::sqrt` of n. Only after all this does `to_counts` decide which integer is nearest. Each step can be off by a fraction of a unit in the last place, and nothing downstream can tell 1.5 from a value slightly below it.

Ties are not rare here. With two values the uncertainty is mathematically |a - b| / 2, so every odd difference gives an exact half. The code reaches that half by dividing |a - b| / sqrt(2) by sqrt(2), and both of those numbers are irrational. Whether the quotient comes back as the exact half is a matter of how the rounding errors happen to cancel.

Take the rounded values 0 and 3. The mean is 1.5, the variance is 4.5 and s is about 2.1213. Where `long double` has the same format as `double`, dividing s by the stored sqrt(2) gives 1.5 minus 2^-52. Adding 0.5 gives 2 minus 2^-52, which truncates to 1, although the correct answer is 2. With the 64-bit significand of x87 the errors cancel for this pair and the result is 2. The reference therefore depends on the platform, which is a poor property for something tests treat as the truth.

`to_counts` has a related flaw of its own. It adds 0.5 and truncates, and that addition is itself rounded. In the `double` format the largest value below one half is about 0.49999999999999994. Its sum with 0.5 rounds to 1, so the function returns 1 where 0 is right. `std::round` rounds half away from zero without forming that sum, and it comes from `<cmath>`, which the file already includes.

A tolerance around the half would be the cheap remedy for the deviation, but it would only move the problem: values truly just below a half would then be rounded up. A wider floating-point type would still leave the irrational intermediate roots. The inputs to the deviation are already integers, because they have passed through `to_counts`, so the question can be settled exactly in integer arithmetic. I prefer that, and the vector `rounded` can hold `int32_t` directly.

Let S be the sum of squared deviations from the mean. The deviation is sqrt(S / (n - 1)) and the uncertainty is sqrt(S / (n(n - 1))), so one helper can serve both with different divisors. A root rounds to c or more exactly when it is at least c - 1/2, which means that 4S / divisor is at least (2c - 1)^2. The right-hand side is an integer, so rounding the quotient down first cannot change the comparison. A binary search for the largest such c then needs no square root at all.

S itself need not be an integer, because the mean may be fractional. I take the truncated mean as a base and keep the remainder of the division by n. The sum of squares about that base exceeds S by remainder^2 / n, so 4S can be stored as its floor and its ceiling. Measuring from a base near the mean also keeps the intermediate values small. Even at the full spread of valid counts, four times the sum stays below about n * 2^54, so `int64_t` suffices for up to roughly 500 inputs. The simpler form n * sum(x^2) - (sum x)^2 would overflow far sooner, and a 128-bit integer is not standard C++.

The range check needs the ceiling. Today a root greater than 67108863 is invalid even if it would round down to 67108863, since `to_counts` compares before it rounds. To keep that boundary I compare the quotient rounded up with 4 * 67108863^2. Using the floor there could accept a root that exceeds the limit by a tiny fraction. The uncertainty is still judged separately from the deviation, so it can be valid where the deviation is too large.

For 0 and 3 again, the sum is 3, the base is 1 and the remainder is 1. The squares about the base add up to 5, and 4S is 20 - 2 = 18. The deviation uses divisor 1: 3^2 = 9 fits under 18 and 5^2 = 25 does not, so it is 2. The uncertainty uses divisor 2, which gives 9, and 3^2 = 9 just fits. It is therefore 2 on every platform.

For 0, 0 and 1, the remainder is 1 and 4S is 8/3, which is held as 2 and 3. The deviation's quotient is 2 / 2 = 1, so the result is 1, in agreement with the true value of about 0.577. For the uncertainty, 2 / 6 is 0 in integer division, so the result is 0, in agreement with about 0.333. Negative values need no special handling: the truncated division may leave a negative remainder, but only its square is used.

The condition that at least two rounded values are present stays, so neither divisor can be zero. The function signatures do not change, and `combinations_test.cpp` keeps calling `reference_combinations` as it does now. Results away from ties should be the same as before. The search costs about 26 steps per root, which is acceptable in code that is meant to be slow and plain.

A test should pin down the uncertainty for two values with an odd difference such as 0 and 3, a deviation with a fractional mean, and a spread so large that the deviation is invalid while the uncertainty is not. It still has to be checked that the program itself rounds these ties as the header describes. If it does not, the comparison would now expose a real discrepancy, which is the purpose of a reference.

@@ -5,21 +5,29 @@
  * mean, or the median. Each result goes into a camera-sized vector that starts as
  * TEST_PHASE_INVALID, and crop then reduces it to the bounding window of its valid pixels. The
  * inputs must not be empty: the camera size and the default resolution come from the first one.
+ * The sample deviation and the uncertainty are rounded from exact integer sums, so that ties do not
+ * depend on the precision of long double.
  */
 #include "reference/combination_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace harnix {
 
 namespace {
 
+// The smallest and the largest valid counts.
+constexpr int32_t MIN_COUNTS = -67108864;
+constexpr int32_t MAX_COUNTS = 67108863;
+
 int32_t to_counts(long double v) {
   // NaN fails both comparisons and so is invalid, like values outside the range. Values inside are
-  // rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-  if (!(v >= -67108864.0L && v <= 67108863.0L)) return TEST_PHASE_INVALID;
-  return int32_t(v >= 0 ? v + 0.5L : v - 0.5L);
+  // rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and truncating
+  // would not do: for the value just below 0.5 that sum can itself be rounded up to 1.
+  if (!(v >= MIN_COUNTS && v <= MAX_COUNTS)) return TEST_PHASE_INVALID;
+  return int32_t(std::round(v));
 }
 
 // The camera-sized map cut to the bounding window of its valid values.
@@ -45,15 +53,43 @@
   return m;
 }
 
-// The sample variance of `x` by the two-pass formula.
-long double sample_variance(const std::vector<long double>& x) {
-  // The divisor is n - 1, so callers must pass at least two values.
-  long double mean = 0;
-  for (long double v : x) mean += v;
-  mean /= static_cast<long double>(x.size());
-  long double squares = 0;
-  for (long double v : x) squares += (v - mean) * (v - mean);
-  return squares / static_cast<long double>(x.size() - 1);
+// 4 S rounded down and rounded up, where S is the sum of squared deviations from the mean.
+struct FourfoldSquares {
+  int64_t lower, upper;
+};
+
+// 4 S of `x`, which must not be empty. The sums fit 64 bits for up to about 500 values, even when
+// these are spread over the whole range of counts.
+FourfoldSquares fourfold_squares(const std::vector<int32_t>& x) {
+  const int64_t n = int64_t(x.size());
+  int64_t sum = 0;
+  for (int32_t v : x) sum += v;
+  // The mean is base + rest / n, so the squares about base exceed S by rest^2 / n.
+  const int64_t base = sum / n, rest = sum % n;
+  int64_t squares = 0;
+  for (int32_t v : x) squares += (v - base) * (v - base);
+  const int64_t excess = 4 * rest * rest;
+  return {4 * squares - (excess + n - 1) / n, 4 * squares - excess / n};
+}
+
+// sqrt(S / divisor) rounded half away from zero, or invalid where it exceeds the largest count.
+int32_t rounded_root(const FourfoldSquares& s, int64_t divisor) {
+  // The root is at most m exactly when 4 S / divisor, rounded up, is at most 4 m^2.
+  const int64_t upper = (s.upper + divisor - 1) / divisor;
+  if (upper > 4 * int64_t(MAX_COUNTS) * MAX_COUNTS) return TEST_PHASE_INVALID;
+  // The root rounds to c or more when it is at least c - 1/2, which means that 4 S / divisor is at
+  // least (2 c - 1)^2. That square is whole, so the quotient may be rounded down first.
+  const int64_t lower = s.lower / divisor;
+  int32_t least = 0, greatest = MAX_COUNTS;
+  while (least < greatest) {
+    const int32_t c = least + (greatest - least + 1) / 2;
+    const int64_t odd = 2 * int64_t(c) - 1;
+    if (odd * odd <= lower)
+      least = c;
+    else
+      greatest = c - 1;
+  }
+  return least;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
       uncert(lo);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
-      std::vector<long double> values, rounded;
+      std::vector<long double> values;
+      std::vector<int32_t> rounded;
       for (const MeasurementFile& f : inputs) {
         double a;
         if (!reference_scaled_value(f, first, r_out, px, py, &a)) continue;
@@ -91,10 +128,13 @@
       }
       // At least two rounded values are needed because the sample variance divides by n - 1.
       if (rounded.size() >= std::max<std::size_t>(k, 2)) {
-        const long double s = std::sqrt(sample_variance(rounded));
-        sdev[i] = to_counts(s);
-        // The uncertainty is s / sqrt(n); with s = 4 and n = 4, for example, it is 2.
-        uncert[i] = to_counts(s / std::sqrt(static_cast<long double>(rounded.size())));
+        const int64_t n = int64_t(rounded.size());
+        const FourfoldSquares s = fourfold_squares(rounded);
+        sdev[i] = rounded_root(s, n - 1);
+        // The uncertainty is the deviation over sqrt(n); with a deviation of 4 and n = 4, for
+        // example, it is 2. It is taken as one root, because dividing two rounded roots can miss a
+        // tie: the values 0 and 3 give exactly 1.5, which must become 2.
+        uncert[i] = rounded_root(s, n * (n - 1));
       }
     }
   }
